A skin region whose convex hull has more vertices than the scan record can hold gets a wrong outline. Today the hull is cut after the first kMostOutlineVertices vertices of the walk. The outline then closes straight across the region, and everything on the far side of that line is lost, however large it is. Such an outline should still follow the whole region, giving up as little of the area as is practical, with the same limit on its vertices and in the same walk order. Regions whose hull already fits must keep the outline they have.

StoreOutline takes the hull in walk order, sets count to the smaller of hull.size() and kMostOutlineVertices, and copies that many vertices from the front. A hull that fits is stored completely. A longer one loses the tail of its walk, and the polygon closes with a straight edge from the last vertex that was stored back to the first one.

The limit itself is reasonable, because the scan record has fixed arrays and its header sets kMostOutlineVertices to 19. The fault is in which vertices are dropped. Position in the walk says nothing about how much a vertex matters to the shape. A rounded part early in the walk can use up all 19 places with tiny steps, and then the large corners that come later are left out. Faces have rounded edges, so a long hull is probably common for the regions that matter most.

A worked example shows how bad this gets. Take a hull in box coordinates that starts at (0, 0), goes to (0, 52), rounds one corner through (1, 60), (2, 67), (3, 73), (4, 78) and further small steps to (48, 100), and ends with (100, 100) and (100, 0). The rounded part has 18 vertices if its steps are (1, 8), (1, 7), (1, 6), (1, 5), (1, 4), (1, 3), (1, 2), (2, 3), (1, 1), (3, 2), (2, 1), (3, 1), (4, 1), (5, 1), (6, 1), (7, 1) and (8, 1). That makes 21 vertices in all. The present code stores the first 19, so (100, 100) and (100, 0) are gone and the outline closes from (48, 100) to (0, 0). The full hull covers 9663.5 square pixels, while the stored outline covers 2063.5, about a fifth of it.

What I want is to drop the vertices that matter least. On a closed convex outline, removing a vertex takes away exactly the triangle that it forms with its two neighbours, so the area of that triangle is a direct measure of the loss. I remove the vertex with the smallest triangle, then measure again, and repeat until the outline fits. Measuring again is necessary, because each removal gives the two neighbours a larger triangle than before. This is greedy and does not promise the best possible choice of 19 vertices, but each step costs as little as that step can.

In the example, every vertex strictly inside the rounded part has a doubled triangle area of 1, while (0, 52) and (48, 100) have 52, (100, 100) has 5200 and (100, 0) has 10000. The first pass therefore removes (1, 60), the earliest of the equal candidates. That raises (2, 67) to 3, so the second pass removes (3, 73). The outline now has 19 vertices, still includes both far corners, and covers 9662.5 square pixels. The loss is one square pixel instead of 7600.

I considered taking vertices at even distances along the walk, which would be shorter to write. It still ignores the shape: choosing 19 out of 21 that way can hit (100, 100) or (100, 0) just as easily as a tiny step. Raising kMostOutlineVertices would change the scan record that other code reads, and it would only move the point at which the cut happens.

The reduction belongs in EdgePoints, because that class owns the points and the hull already stands at the front of its list. The new outline function calls hull() and then closes each gap by moving the later vertices forward, so it needs no further memory and adds no new way to fail. The list is used up afterwards, but addTo calls edge.start() before it fills the list for the next region. StoreOutline then only converts to image pixels, and its caller passes kMostOutlineVertices as the limit.

The first vertex is never a candidate for removal. The record documents its outlines as being in the order of the walk, and a reader may also rely on where the walk begins, so I keep that point fixed. The neighbour after the last vertex is the first one, which the index has to wrap around to. Points on a straight line and repeated points have area zero, so they go first, which is right. The absolute value makes the measure independent of the walk's direction, and 64-bit products leave no doubt about overflow.

The cost is quadratic in the hull size in the worst case. The edge list holds at most 1000 points, so that is around a million small steps for one region, and a real hull is probably far shorter. I see no need for a priority queue.

When the hull has 19 vertices or fewer, the loop does not run and the stored values are the same as now. A plain rectangle with four corners, for example, keeps those four. For longer hulls outlineCounts is still 19, but the vertices differ, so the automatic run may treat points near the edge of such a region differently. A test should use a rounded region with a long hull and check that the count stays at the limit and that the outline reaches the far side of the box. Whether an existing expectation depends on the cut outline still has to be checked.

@@ -1,6 +1,8 @@
 #include "imaging/redeye/skin_regions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "imaging/redeye/color_tests.h"
 #include "imaging/redeye/hull.h"
@@ -12,6 +14,32 @@
 // A region is kept when its box is wider and taller than this, in reduced pixels.
 constexpr std::int32_t kMostDroppedWidth = 10;
 constexpr std::int32_t kMostDroppedHeight = 20;
+
+// Twice the area of the triangle that an outline loses when its vertex goes from between its
+// neighbours.
+std::int64_t LossWithout(const POINT& vertex, const POINT& before, const POINT& after) {
+  const std::int64_t vertexX = vertex.x - before.x;
+  const std::int64_t vertexY = vertex.y - before.y;
+  const std::int64_t afterX = after.x - before.x;
+  const std::int64_t afterY = after.y - before.y;
+  return std::abs(vertexX * afterY - vertexY * afterX);
+}
+
+// The index of the vertex that a closed outline can best do without, the earliest of equals. It is
+// never the first vertex, where the walk starts. The outline has two vertices at least.
+std::size_t LeastVertex(std::span<const POINT> outline) {
+  std::size_t least = 1;
+  std::int64_t leastLoss = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    const POINT& after = outline[k + 1 < outline.size() ? k + 1 : 0];
+    const std::int64_t loss = LossWithout(outline[k], outline[k - 1], after);
+    if (loss < leastLoss) {
+      least = k;
+      leastLoss = loss;
+    }
+  }
+  return least;
+}
 
 // The points on the upper and lower edge of a region. When the list grows long its stretches are
 // replaced by their hulls; it is in the order of rising x and y whenever that happens, so that each
@@ -39,6 +67,20 @@
       thin();
     }
     return {points_.get(), ImgConvexHull({points_.get(), count_})};
+  }
+  // The hull, in walk order and from the same first vertex, without those vertices that matter least
+  // to its area when it has more than `most`, which is at least 1. The list has to be started anew
+  // after it.
+  [[nodiscard]] std::span<const POINT> outline(std::size_t most) {
+    std::size_t count = hull().size();
+    POINT* const points = points_.get();
+    while (count > most) {
+      // Each loss makes the triangles of both neighbours larger, so all are measured again.
+      const std::size_t least = LeastVertex({points, count});
+      std::copy(points + least + 1, points + count, points + least);
+      --count;
+    }
+    return {points, count};
   }
 
  private:
@@ -106,12 +148,12 @@
   ImgArray<Ends> ends_;
 };
 
-void StoreOutline(std::span<const POINT> hull, const Box& box, RedEyeScan& scan, int region) {
-  const std::size_t count = std::min<std::size_t>(hull.size(), kMostOutlineVertices);
-  scan.outlineCounts[region] = static_cast<std::int32_t>(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    scan.outlines[region][k] = {(hull[k].x - box.left) * scan.reduction,
-                                (hull[k].y - box.top) * scan.reduction};
+// The outline has kMostOutlineVertices at most.
+void StoreOutline(std::span<const POINT> outline, const Box& box, RedEyeScan& scan, int region) {
+  scan.outlineCounts[region] = static_cast<std::int32_t>(outline.size());
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    scan.outlines[region][k] = {(outline[k].x - box.left) * scan.reduction,
+                                (outline[k].y - box.top) * scan.reduction};
   }
 }
 
@@ -142,7 +184,7 @@
                                  box.bottom * reduction};
       ends.take(region, width);
       ends.addTo(edge, box);
-      StoreOutline(edge.hull(), box, scan, count);
+      StoreOutline(edge.outline(kMostOutlineVertices), box, scan, count);
       if (++count == kMostRegions) return count;
     }
   }
